Message boxes and input boxes do not behave alike. InputBox shows Qt's own button captions, takes a prompt's CR characters as they come, can cut off a long title, and grows as wide as its longest prompt line. With no parent window set, the input box and the open-file dialog belong to no window at all.

The input box should read "Aceptar" and "Cancelar", break lines as the message box does, show its whole title, wrap long prompts and sit over its window. Both dialogs should fall back to the window in use. Message boxes and returned values stay as they are.

MsgBox already takes care of several things that the operator notices. It falls back to QApplication::activeWindow() when padre_ is null, adds a spacer so that the whole title fits, turns CR and CR LF into line feeds, and centres itself over its parent with AjustarAPantalla. InputBox does none of this. It hands everything to the static QInputDialog::getText, with padre_ as it stands.

The static call is the cause of most of the difference. It offers no way to set the button captions, so the operator gets whatever Qt supplies, "OK" and "Cancel" unless a Qt translation is loaded. The message box in the same program says "Aceptar" and "Cancelar". The static call also gives me no dialog object, so I can neither widen the window for its title nor place it before it shows.

The prompt is the other weak point. QInputDialog puts it in a label that does not wrap, so one long sentence makes the window as wide as the sentence, and on a small screen that can be wider than the screen. A prompt that separates its lines with CR alone reaches the label with the CR still in it. The message box converts that character precisely because the suite's texts use it as a line break.

MostrarAbrir shares one of these faults: it passes padre_ directly to getOpenFileName. FijarPadre can leave padre_ null, and the constructor's default is null as well. In that state a message box belongs to the active window, while the file dialog belongs to nothing and may end up behind the window that asked for it.

I keep QInputDialog and construct it myself instead of calling getText. Building a plain QDialog with a label, a line edit and two buttons would give full control, but it would duplicate what QInputDialog does well. It would also change the type of the dialog, which a test driving the window may depend on. With an instance I can call setOkButtonText and setCancelButtonText, and still read textValue when exec returns.

The steps that MsgBox performs inline become small functions in the unnamed namespace, and both boxes call them. Copying them into InputBox would be shorter today, but the two boxes would drift apart again at the next adjustment. VentanaBase chooses the parent, SaltosDeLinea converts the breaks, EnsancharParaTitulo reserves room for the title, and CentrarSobre places the window. For MsgBox the calls keep the same order and the same values, including the 140 pixels added to the title's width, so its boxes do not change.

EnsancharParaTitulo needs one difference between the two dialogs. A QMessageBox lays itself out in a QGridLayout, whereas QInputDialog uses a vertical box layout, so the function puts the same spacer into whichever it finds and deletes it if it finds neither. I prefer the spacer to setMinimumWidth because QInputDialog's layout sets the window's minimum size itself and would overwrite mine. That layout is only created on demand, so I call the function after the button captions are set, by which time it exists.

For the long prompt I considered switching on word wrap in the dialog's label. That means searching for an internal child, and a wrapping label inside a layout that fixes the window's minimum and maximum size tends to give a wrong height. Inserting the line breaks into the text before it reaches the label is more predictable, because the label then measures ordinary lines. PartirLineas does this with the dialog's font metrics and a limit of half the available screen width.

Suppose the available width is 1280 pixels, so the limit is 640, and suppose each character takes 8 pixels. A prompt of 100 characters measures 800 pixels and today gives a label 800 pixels wide. Under the new lines 80 characters fit. If the last space at or before index 80 is at index 77, the first line takes 77 characters, the space is dropped and the second line holds the remaining 22.

For the line breaks, take the prompt "Desde\rHasta" with an empty title. At present the label receives the text with its CR, and the title is already TituloPredeterminado(). Afterwards the label receives "Desde\nHasta", which shows as two lines, and the title is the same. With "Desde\r\nHasta" the result is also a single break, because the pair is replaced before the lone CR.

PartirLineas has a few edge cases. A line that fits passes through untouched, including any leading or repeated spaces, so ordinary prompts read as they do now. A word wider than the limit has no usable space, so it is cut where it stops fitting and no character is lost. At least one character is taken on each turn, so the loop always ends. Empty lines between paragraphs survive because split keeps them.

CentrarSobre receives a pointer and copies it into the lambda, so the deferred call does not depend on a parameter of a function that has already returned. The dialog is also the context object of the singleShot, so the call is discarded if the dialog is destroyed first. When there is neither a set parent nor an active window, the function does nothing and the dialog keeps the toolkit's own placement, as message boxes do now.

What callers receive must not move. Accepting still returns the typed text, and cancelling, Escape or the close box still return an empty string, because only QDialog::Accepted reads textValue. MostrarAbrir returns the same path and the same false when nothing is chosen, and its title, folder and filter are passed as before. The comment on FijarPadre mentions only MsgBox for the fallback. It stays true, although the fallback now reaches further.

A test should open InputBox from a timer and look at the active modal widget. It should pin down the two captions, the default text, the label for a CR prompt, the typed text on accept and the empty string on reject. A second case with a very long prompt should check that no label line is wider than half the available width. A third, with a null parent and an active window, should check that the dialog's parent is that window. For MsgBox, a check of the title room and of the converted text would guard the shared functions.

@@ -9,7 +9,9 @@
 #include "ui/Pantallas.h"
 
 #include <QApplication>
+#include <QBoxLayout>
 #include <QCoreApplication>
+#include <QDialog>
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QFontMetrics>
@@ -32,23 +34,76 @@
 
 namespace {
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// Room beside a title for the window manager's buttons, in pixels.
+constexpr int kMargenTitulo = 140;
+
+// The window a dialog belongs to: the program's, else the one in use.
+QWidget* VentanaBase(QWidget* fijada) { return fijada ? fijada : QApplication::activeWindow(); }
+
+// VB's boxes break lines on CR as well as on CR LF.
+QString SaltosDeLinea(const std::string& texto) {
+    QString t = Q(texto);
+    t.replace("\r\n", "\n").replace('\r', '\n');
+    return t;
+}
+
+// Breaks the lines wider than `ancho` pixels at their spaces; a word that is
+// wider by itself is cut where it stops fitting. Lines that fit stay as given.
+QString PartirLineas(const QString& texto, const QFontMetrics& medida, int ancho) {
+    QStringList salida;
+    for (const QString& linea : texto.split('\n')) {
+        QString resto = linea;
+        while (medida.horizontalAdvance(resto) > ancho) {
+            // The characters that fit, always one at least.
+            int caben = 1;
+            while (caben < resto.size() && medida.horizontalAdvance(resto.left(caben + 1)) <= ancho) ++caben;
+            const int espacio = resto.lastIndexOf(' ', caben);
+            if (espacio > 0) {
+                // The space at the break is not shown.
+                salida << resto.left(espacio);
+                resto = resto.mid(espacio + 1);
+            } else {
+                salida << resto.left(caben);
+                resto = resto.mid(caben);
+            }
+        }
+        salida << resto;
+    }
+    return salida.join('\n');
+}
+
+// Makes the box wide enough for its whole title beside the window manager's
+// buttons. The message box is laid out in a grid, the input box in a column.
+void EnsancharParaTitulo(QDialog* caja) {
+    const int ancho =
+        QFontMetrics(QApplication::font("QMdiSubWindowTitleBar")).horizontalAdvance(caja->windowTitle()) + kMargenTitulo;
+    auto* hueco = new QSpacerItem(ancho, 0, QSizePolicy::Minimum, QSizePolicy::Fixed);
+    if (auto* rejilla = qobject_cast<QGridLayout*>(caja->layout()))
+        rejilla->addItem(hueco, rejilla->rowCount(), 0, 1, rejilla->columnCount());
+    else if (auto* columna = qobject_cast<QBoxLayout*>(caja->layout()))
+        columna->addItem(hueco);
+    else
+        delete hueco;
+}
+
+// Centres the box over its window, inside the screen; without a window the
+// toolkit places it.
+void CentrarSobre(QDialog* caja, QWidget* padre) {
+    if (!padre) return;
+    caja->adjustSize();
+    AjustarAPantalla(caja, padre);
+    // The box settles its size when shown: centred again once it has.
+    QTimer::singleShot(0, caja, [caja, padre] { AjustarAPantalla(caja, padre); });
+}
 }  // namespace
 
 int InterfazQt::MsgBox(const std::string& texto, int estilo, const std::string& titulo) {
-    // Over the window it belongs to: the program's, else the one in use.
-    QWidget* padre = padre_ ? padre_ : QApplication::activeWindow();
+    QWidget* padre = VentanaBase(padre_);
     QMessageBox caja(padre);
     caja.setWindowTitle(titulo.empty() ? Q(TituloPredeterminado()) : Q(titulo));
-    // Wide enough for its whole title beside the window manager's buttons.
-    if (auto* rejilla = qobject_cast<QGridLayout*>(caja.layout())) {
-        const int ancho = QFontMetrics(QApplication::font("QMdiSubWindowTitleBar")).horizontalAdvance(caja.windowTitle()) + 140;
-        rejilla->addItem(new QSpacerItem(ancho, 0, QSizePolicy::Minimum, QSizePolicy::Fixed), rejilla->rowCount(), 0, 1,
-                         rejilla->columnCount());
-    }
-    // VB's box breaks lines on CR as well as on CR LF.
-    QString t = Q(texto);
-    t.replace("\r\n", "\n").replace('\r', '\n');
-    caja.setText(t);
+    EnsancharParaTitulo(&caja);
+    caja.setText(SaltosDeLinea(texto));
     switch (estilo & Estilo::MascaraIcono) {
         case Estilo::Critico: caja.setIcon(QMessageBox::Critical); break;
         case Estilo::Pregunta: caja.setIcon(QMessageBox::Question); break;
@@ -87,12 +142,7 @@
     // Default button: first, or the second/third with the 256/512 flags.
     size_t porDefecto = (estilo & 0x300) >> 8;
     if (porDefecto < creados.size()) caja.setDefaultButton(creados[porDefecto]);
-    if (padre) {
-        caja.adjustSize();
-        AjustarAPantalla(&caja, padre);
-        // The box settles its size when shown: centred again once it has.
-        QTimer::singleShot(0, &caja, [&caja, padre] { AjustarAPantalla(&caja, padre); });
-    }
+    CentrarSobre(&caja, padre);
     caja.exec();
     for (size_t i = 0; i < creados.size(); ++i)
         if (caja.clickedButton() == creados[i]) return botones[i].respuesta;
@@ -109,10 +159,24 @@
 
 std::string InterfazQt::InputBox(const std::string& prompt, const std::string& titulo,
                                  const std::string& porDefecto) {
-    bool ok = false;
-    QString r = QInputDialog::getText(padre_, titulo.empty() ? Q(TituloPredeterminado()) : Q(titulo), Q(prompt),
-                                      QLineEdit::Normal, Q(porDefecto), &ok);
-    return ok ? r.toStdString() : std::string();
+    QWidget* padre = VentanaBase(padre_);
+    QInputDialog caja(padre);
+    caja.setWindowTitle(titulo.empty() ? Q(TituloPredeterminado()) : Q(titulo));
+    caja.setInputMode(QInputDialog::TextInput);
+    caja.setTextValue(Q(porDefecto));
+    // The suite's captions, as in its message boxes.
+    caja.setOkButtonText("Aceptar");
+    caja.setCancelButtonText("Cancelar");
+    // The dialog's label does not wrap: a long prompt is broken here, at half
+    // the screen's width.
+    const int anchoMaximo = AreaDisponible(&caja).width() / 2;
+    caja.setLabelText(PartirLineas(SaltosDeLinea(prompt), caja.fontMetrics(), anchoMaximo));
+    // After the captions: the dialog has made its layout by then.
+    EnsancharParaTitulo(&caja);
+    CentrarSobre(&caja, padre);
+    // Cancelled, closed or left with Escape: empty text.
+    if (caja.exec() != QDialog::Accepted) return std::string();
+    return caja.textValue().toStdString();
 }
 
 bool InterfazQt::MostrarAbrir(const OpcionesAbrir& opciones, std::string& elegido) {
@@ -123,7 +187,8 @@
         if (!filtro.isEmpty()) filtro += ";;";
         filtro += partes[i].trimmed() + " (" + partes[i + 1].trimmed().replace(';', ' ') + ")";
     }
-    QString r = QFileDialog::getOpenFileName(padre_, Q(opciones.Titulo), Q(opciones.CarpetaInicial), filtro);
+    QString r = QFileDialog::getOpenFileName(VentanaBase(padre_), Q(opciones.Titulo), Q(opciones.CarpetaInicial),
+                                             filtro);
     if (r.isEmpty()) return false;
     elegido = r.toStdString();
     return true;
